Mud footsteps always lift with exactly one bubble pop, so the muddy walk has an audible pattern despite its varied timing and pitch. Let the odd-numbered variants release a second, smaller and higher bubble just after the first. Even-numbered variants must sound exactly as today.

In the mud step, one bubble is mixed in as the foot lifts. It starts 0.09 to 0.13 s in, lasts 0.03 s, has a base pitch of 500 to 750 Hz and peaks at about 0.35. Start and pitch vary with the random generator, but the event itself does not: each mud variant has one pop of the same length and loudness. The header says that a walk should never sound like a loop, and a fixed count of one pop works against that.

I want odd variants to pop twice. Copying the loop would duplicate the sine, the swell and the bounds check, so I move them into a static helper, `bubble`, which takes start, duration, pitch and level. Choosing by `variant % 2` is better than a random draw here, because neighbouring variants are then sure to differ. The second bubble starts 0.025 to 0.035 s after the first, lasts 0.015 s, sits at 900 to 1200 Hz and has a level of 0.25. Its pitch rises by at most 12 percent, to about 1344 Hz, so it stays below the 2500 Hz cutoff of `soften`.

The output has to be reproducible, so the order of the random draws matters. The first bubble still draws its start and then its pitch, and the extra draws come after both, only for odd variants. I store the gap in a variable because C++ does not fix the order in which two `rng.range` calls inside one argument list are evaluated. The second bubble ends at 0.18 s at the latest. That is probably within the shortest mud step, which still has to be checked, but the helper's size check stops at the end of the buffer anyway.

Variant 0 has one bubble and keeps its samples. Variant 1 has one bubble today. If that one starts at 0.10 s and the gap is 0.03 s, a second now sounds from 0.13 to 0.145 s. A test should pin down that even variants stay identical and that odd variants keep their length. Any rendered odd mud steps need to be generated again.

@@ -28,6 +28,16 @@
     Biquad lp;
     lp.lowPass(cutoff, 0.7);
     for (float& x : s) x = lp.process(x);
+}
+
+// Pops a small bubble `at` seconds into dst: a rising sine that swells and dies away.
+static void bubble(Samples& dst, double at, double seconds, double freq, double level) {
+    Oscillator pop;
+    const auto start = Mix::frames(at);
+    for (std::size_t i = 0; i < Mix::frames(seconds) && start + i < dst.size(); ++i) {
+        const double t = static_cast<double>(i) / Mix::Rate;
+        dst[start + i] += static_cast<float>(level * std::sin(std::numbers::pi * t / seconds) * pop.sine(freq * (1 + 8 * t)));
+    }
 }
 
 Samples Footsteps::paper(int variant) {
@@ -99,12 +109,12 @@
         s[i] = static_cast<float>(env * (0.8 * blob.sine(f) + 1.6 * squelch.process(rng.noise())));
     }
     // A small bubble pops as the foot lifts.
-    Oscillator pop;
-    const auto at = Mix::frames(rng.range(0.09, 0.13));
-    const double pf = rng.range(500, 750);
-    for (std::size_t i = 0; i < Mix::frames(0.03) && at + i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / Mix::Rate;
-        s[at + i] += static_cast<float>(0.35 * std::sin(std::numbers::pi * t / 0.03) * pop.sine(pf * (1 + 8 * t)));
+    const double at = rng.range(0.09, 0.13);
+    bubble(s, at, 0.03, rng.range(500, 750), 0.35);
+    // Every other step lets a second, smaller and higher one follow.
+    if (variant % 2 == 1) {
+        const double gap = rng.range(0.025, 0.035);
+        bubble(s, at + gap, 0.015, rng.range(900, 1200), 0.25);
     }
     soften(s, 2500);
     return Effect::finish(std::move(s));
